The description of a statement transaction makes a correction look like an ordinary booking. It does not say that the transaction replaces or deletes an earlier one, or which one. When DTPOSTED holds text that is not a date, the description leaves out the posting date altogether, although the transaction still has that text. These are the transactions that people print while debugging an import. The description should say which earlier FITID is replaced or deleted, show a correction action that it does not recognise, and give the received DTPOSTED text when there is no date. Descriptions of other transactions should stay as they are.

At present `description()` writes the type, the amount, the payee name, the payee object and the posting date, each one when it is present. It does not look at `correctionFITID()` or `correctionAction()`. The posting date comes from `datePosted()` alone, so a transaction without a date gets no entry for it. In both cases the object has the information through a public getter, and the debugging text drops it.

The correction is the more misleading of the two. Take a transaction with type CREDIT, amount 40, CORRECTFITID "A17", CORRECTACTION "DELETE" and a DTPOSTED of "pending". After the class name, today's text is `  type: CREDIT  amount: 40`, which reads like a normal credit of 40. With the new lines it becomes `  type: CREDIT  deletes: A17  amount: 40  date posted as received: pending`. The reader now sees that the entry deletes another one, and also why there is no date.

CORRECTACTION has two values in OFX, REPLACE and DELETE, and the library enforces neither of them. I put the two in a small table, `kCorrections`, which pairs each action with the label that introduces the FITID. That suits this code, which already keeps its fixed texts as constexpr constants near the top of the anonymous namespace. A lookup, `correctionLabel`, returns nothing when the action is absent or is neither of the two, so the caller can tell a recognised action from any other.

The simpler alternative is to print both texts raw under two fixed labels. That would be shorter, but the reader would have to combine two entries to learn one fact, and the common case would become longer. With the action in the label, a normal correction takes one entry. I also considered walking the whole `fields()` list and printing everything that is present. That would change the description of nearly every transaction, and its order and labels too, which goes far beyond what is needed here.

The cases where the two elements do not come as a pair need care. A FITID without an action gets the neutral label `corrects`, because claiming a replacement or a deletion would be a guess. A FITID with an action such as "VOID" also gets `corrects`, followed by `correction action: VOID`, so the unusual value is not hidden. An action without a FITID is written as `correction action`, even when it is DELETE, because there is no identifier to attach the label to. The comparison is exact, so "delete" in small letters counts as unrecognised and is shown as received.

For the date, the fallback applies when `datePosted()` is empty and `originalDatePostedString()` is present. I do not label it as an invalid date, because that is not always true. `setDatePosted(std::nullopt)` is a legitimate call, and after it the date is absent while the document's text may be perfectly readable. `date posted as received` is correct in both situations, since it only says where the text comes from. When a date is present, the existing entry is written as before and the raw text does not appear beside it.

The placement follows from how the text is read. The correction stands directly after the type, because it belongs to the question of what kind of movement this is. The received date text takes the place that the date would have had, at the end. A transaction without either correction element, whose date is present or which has no DTPOSTED text, goes through the same `append` calls in the same order, so its description is unchanged character for character.

Nothing has to change outside the implementation. The public declaration already describes this text as the class's name followed by the fields that are present, so the additional entries fit it, and the getters I need are public. `originalDatePostedString` is documented as not being archived. A transaction restored from an archive therefore has no received text to show, and its description simply has no date entry when the date is missing. The comment above the function should mention the two new rules.

The values are appended as they are, like the type and the payee name. An element that is present but empty therefore gives a label with an empty value, which matches the existing fields. The views returned by the getters are copied into the string at once, so there is no question of lifetime. The cost is at most two short comparisons per description, which does not matter for a debugging text.

A test should pin the full text for REPLACE and for DELETE with a FITID, then for a FITID alone, an unrecognised action with a FITID, and an action alone. For the date it should cover a DTPOSTED that is not a date, a readable one that shows only the formatted date, and a transaction whose date was cleared through `setDatePosted`. One further case should compare an ordinary transaction with its present description. Any existing test that compares the description of a transaction with correction elements would have to be checked, though I think that is unlikely.

@@ -151,6 +151,21 @@
 constexpr std::string_view kLastDay = "99991231";
 /// @}
 
+/// @{
+/// How a description introduces the FITID of the earlier transaction that a correction is about: by what
+/// CORRECTACTION says is to become of it.
+struct Correction {
+    std::string_view action;  ///< compared exactly
+    std::string_view label;
+};
+constexpr auto kCorrections = std::to_array<Correction>({
+    {"REPLACE", "replaces"},
+    {"DELETE", "deletes"},
+});
+// The label when the action is absent or is none of these.
+constexpr std::string_view kOtherCorrection = "corrects";
+/// @}
+
 template <class Object>
 void encodeObject(KeyedArchiver& coder, std::string_view key, const std::shared_ptr<Object>& object) {
     // An absent object writes no key, and decodeObject turns a missing key back into nullptr.
@@ -165,6 +180,14 @@
     const std::optional<KeyedUnarchiver> nested = coder.decodeObject(key);
     // The object is built from its own nested archive.
     return nested ? Object::initWithCoder(*nested) : nullptr;
+}
+
+/// The label that goes with a CORRECTACTION; nothing when the action is absent or is not in kCorrections.
+OptionalText correctionLabel(const OptionalText& action) noexcept {
+    const auto known = std::ranges::find_if(
+        kCorrections, [&action](const Correction& correction) { return action == correction.action; });
+    if (known == kCorrections.end()) return std::nullopt;
+    return known->label;
 }
 
 }  // namespace
@@ -207,7 +230,8 @@
 }
 
 // Only the values that are present are written. A payee name and a payee object both appear under
-// the label payee.
+// the label payee. A correction names the earlier transaction right after the type, and without a
+// date posted the text of DTPOSTED takes its place.
 std::string TvOFXStatementTransaction::description() const {
     std::string text(className());
     text.append(":\n");
@@ -215,10 +239,21 @@
         text.append("  ").append(label).append(": ").append(value);
     };
     if (transactionType()) append("type", *transactionType());
+    // A known action is told by the label of the FITID. Any other action is written as it was
+    // received, and so is a known one that comes without a FITID.
+    const OptionalText correcting = correctionLabel(correctionAction());
+    if (correctionFITID()) append(correcting.value_or(kOtherCorrection), *correctionFITID());
+    if (correctionAction() && !(correctionFITID() && correcting))
+        append("correction action", *correctionAction());
     if (amount_) append("amount", amount_->toString());
     if (payeeName()) append("payee", *payeeName());
     if (payee()) append("payee", payee()->description());
-    if (datePosted()) append("date posted", dateDescription(*datePosted()));
+    if (datePosted()) {
+        append("date posted", dateDescription(*datePosted()));
+    } else if (originalDatePostedString()) {
+        // Either the text is no date, or the date was taken away with setDatePosted; the label fits both.
+        append("date posted as received", *originalDatePostedString());
+    }
     return text;
 }
 
